Output file names can be composed from a piece's comment text, but the name tests never check that. Please cover the comment in composed names in the original naming style: on its own, empty after a filled title, directly after a four-digit year, and filling its whole 30-byte field. The comment sits between two other tag fields, so a wrong width would put foreign bytes into a file name.

The check at the end of composed() compares CNameComposer::ComposePath with an expected path, and the next test deals with coinciding names. CNameComposer::Field has seven values, Comment among them, and the rows that feed composed() probably carry only title, artist, album and year. A composed name that reads the comment is therefore untested, although a user can pick that token. This is a gap in the tests; I have no sign that the program itself is wrong.

The comment deserves its own cases because of where it lies in the 128-byte image. It starts at byte 97, right behind the 4-byte year, and its 30 bytes end just before the genre byte at 127. CNameComposer promises that a field is read up to its first zero byte and at most to its width. When a field is full, no zero byte follows it, so only the width limit keeps the neighbouring bytes out of the name. A short comment alone would not exercise that limit.

I prefer a separate data-driven test, composedComment, to another column in the existing table. A new column would force a change to every row there for a value that most of them do not care about. The new table needs only tokens, year, comment and name, with the title fixed to "T". I take the comment's token from CNameComposer::Tokens() at position CNameComposer::Comment, because the class documents that the tokens follow the order of the fields. That avoids guessing the token's wording. If the list were too short, value() would return an empty string, which should be passed over as an unknown token, and the rows would fail instead of reading out of range.

Two inputs show what the rows pin down. With the year "2005", the comment "live" and the tokens year and comment, the expected name is "2005_live.MP3"; a year read without its limit would run on into "live". With a comment of 30 times 'c', the expected name is those 30 characters and ".MP3". For this case the test sets byte 127 to 'G', because a zero genre byte would end an overlong read by itself and hide the mistake. With 'G' there, reading one byte too many puts a visible letter into the name. Today neither input is tried, as far as I know.

The other two rows cover the plain behaviour: "live" alone gives "live.MP3", and an empty comment after the title "T" gives "T_.MP3", since an empty field behind a filled one still adds its underscore. The job keeps the naming style that SaveJob::Make gives it, which is OriginalNames, so the names end in ".MP3" and come from the tag image. I leave the library style out, because it composes from the piece's full texts and the byte widths play no part there. Besides the new function pair, only the two slot declarations are needed.

@@ -51,6 +51,8 @@
     void numbered();
     void composed_data();
     void composed();
+    void composedComment_data();
+    void composedComment();
     void coincidingNamesAreMadeDistinct();
     void libraryNames_data();
     void libraryNames();
@@ -174,6 +176,42 @@
     QCOMPARE(CNameComposer::ComposePath(job, 0), "/out/" + Sep() + name);
 }
 
+void NamesTest::composedComment_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QByteArray>("year");
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<QString>("name");
+    // Tokens() lists the tokens in the order of the fields.
+    const QString token = CNameComposer::Tokens().value(CNameComposer::Comment);
+    QTest::newRow("comment alone") << QStringList{token} << QByteArray() << QByteArray("live")
+                                   << "live.MP3";
+    QTest::newRow("empty comment adds a bare _")
+            << QStringList{"标题", token} << QByteArray() << QByteArray() << "T_.MP3";
+    // No zero byte lies between a 4-digit year and the comment: only the width ends the year.
+    QTest::newRow("full year stops before the comment")
+            << QStringList{"年份", token} << QByteArray("2005") << QByteArray("live")
+            << "2005_live.MP3";
+    const QByteArray thirty(30, 'c');
+    QTest::newRow("30-byte comment stops before the genre byte")
+            << QStringList{token} << QByteArray() << thirty << QString(thirty) + ".MP3";
+}
+
+void NamesTest::composedComment()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(QByteArray, year);
+    QFETCH(QByteArray, comment);
+    QFETCH(QString, name);
+    SaveJob job = SaveJob::Make({{0, 9}}, nullptr, "/music/song.mp3", "/out");
+    job.namingMode = SaveJob::Composed;
+    job.nameTokens = tokens;
+    job.segments[0].tag = Tag("T", {}, {}, year, comment);
+    // A letter as the genre byte would show in the name if the comment were read past its width.
+    job.segments[0].tag[127] = uint8_t('G');
+    QCOMPARE(CNameComposer::ComposePath(job, 0), "/out" + Sep() + name);
+}
+
 void NamesTest::coincidingNamesAreMadeDistinct()
 {
     SaveJob job = SaveJob::Make({{0, 1}, {2, 3}, {4, 5}, {6, 7}}, nullptr, "/a/s.mp3", "/out");
